ISO 8601 allows a decimal fraction on the last time field written, so 22:13.5 is half past the minute and 22.25 is a quarter past the hour. Today parseIso8601 accepts a fraction only after seconds and refuses these times, so a message carrying one loses its real timestamp. Please read fractions of a minute and of an hour too, to microsecond precision.

In the present pattern, the fraction group sits inside the optional seconds group, which itself sits inside the optional minutes group. A fraction can therefore match only when seconds are written. "2023-11-14T22:13.5Z" has a minute followed by ".5", nothing in the pattern takes that, and parseIso8601 returns std::nullopt. This matters to callers: the transfer message code falls back to DateTime::nowLocal when its timestamp cannot be read, so such a message silently gets the current time instead of its own.

I move the fraction group out of the two nested groups, so that it follows whichever time field comes last. It still comes after the hour, minute and second groups and before the zone group, so it stays capture 11 and the zone stays capture 12. The code that reads captures by number needs no renumbering. A second pattern for the short forms would repeat the date, separator and zone rules, and the two could drift apart.

The reading of the digits has to change as well. Today the code keeps six digits, pads them with zeros and stores them in c.micro, which is right only for a fraction of a second. I choose the unit from the captures: a second if capture 10 is present, a minute if only capture 8 is, and an hour otherwise. Keeping a fixed number of digits would be inexact for the larger units, because the sixth decimal of an hour is worth 3600 microseconds. Instead I go from the last digit to the first, add the digit times the unit to the running value and divide by 10. Integer division at each step gives the same result as cutting off once at the end, and the running value stays below one unit, so a long fraction cannot overflow.

With the new code, "2023-11-14T22:13.5Z" gives a part of 30,000,000 microseconds, so c.second becomes 30 and the time is 22:13:30. "2023-11-14T22.25Z", also refused today, gives 900,000,000 microseconds, so c.minute becomes 15 and the time is 22:15:00. For a time with seconds and ".123456789", the present lines store 123456 in c.micro, and the new lines arrive at the same 123456. In that case the part is less than a second, so the additions to c.minute and c.second are zero.

The additions are safe for the short forms too, because a field that is not written starts at 0 and the part is always smaller than its unit. An hour of 24 with a fraction of zero should still count as the end of the day, while 24.5 sets c.minute to 30 and should be refused by the hour check; that check comes later, so a test should confirm both. Tests should also pin down a minute and an hour fraction, the comma as decimal sign, the basic form "20231114T2213.5Z", a numeric offset after the fraction, and a fraction of a second longer than six digits.

@@ -137,11 +137,12 @@
 }
 
 std::optional<DateTime> DateTime::parseIso8601(const QString& text) {
-    // Date, then optionally "T" (or a blank) and a time with optional seconds and fraction, then an
-    // optional zone. The separators are left out all together (basic form) or all written
-    // (extended form), never mixed; nothing may follow, not even a line end.
+    // Date, then optionally "T" (or a blank) and a time with optional minutes and seconds and an
+    // optional fraction of the last field written, then an optional zone. The separators are left
+    // out all together (basic form) or all written (extended form), never mixed; nothing may
+    // follow, not even a line end.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})(-?)(\d\d)(-?)(\d\d)(?:[Tt ](\d\d)(?:(:?)(\d\d)(?:(:?)(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]|[+-]\d\d(?::?\d\d)?)?)?\z)"));
+        R"(^(\d{4})(-?)(\d\d)(-?)(\d\d)(?:[Tt ](\d\d)(?:(:?)(\d\d)(?:(:?)(\d\d))?)?(?:[.,](\d+))?( ?[zZ]|[+-]\d\d(?::?\d\d)?)?)?\z)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -161,10 +162,25 @@
     c.minute = match.hasCaptured(8) ? match.capturedView(8).toInt() : 0;
     c.second = match.hasCaptured(10) ? match.capturedView(10).toInt() : 0;
     if (match.hasCaptured(11)) {
-        // Digits beyond microseconds are cut off.
-        QString digits = match.captured(11).left(6);
-        digits = digits.leftJustified(6, QLatin1Char('0'));
-        c.micro = digits.toInt();
+        // A fraction of the last field written: "22:13.5" is 22:13:30, "22.25" is 22:15:00.
+        std::int64_t unit = 3600 * kMicrosPerSecond;
+        if (match.hasCaptured(10)) {
+            unit = kMicrosPerSecond;
+        } else if (match.hasCaptured(8)) {
+            unit = 60 * kMicrosPerSecond;
+        }
+        // What is finer than a microsecond is cut off. Taken from the last digit to the first, the
+        // value stays below one unit however many digits there are.
+        const QString digits = match.captured(11);
+        std::int64_t part = 0;
+        for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+            part = (digit->digitValue() * unit + part) / 10;
+        }
+        // The fields smaller than the last one written are still 0.
+        c.minute += static_cast<int>(part / (60 * kMicrosPerSecond));
+        part %= 60 * kMicrosPerSecond;
+        c.second += static_cast<int>(part / kMicrosPerSecond);
+        c.micro = static_cast<int>(part % kMicrosPerSecond);
     }
     using namespace std::chrono;
     const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
